The shortcut dialog tests say more about the "Terminate all running programs" box than they check. When the click test picks "None", the box is already unchecked, so a dialog that kept a check there would still pass. No test reads or rebuilds a command line that has `/term` but no action, and hibernate, logoff and restart are not tested together with `/term`. The expected enabled state also depends on the numbering of the action enum. Please make the tests pin down the box for these cases without relying on enum order, because a wrongly kept `/term` would close the user's programs.

The rule I want the tests to hold is stated with the dialog: the terminate box is offered only for an action that stops the session or the computer, and for the other actions it is unchecked. That gives two actions without the box, `None` and `Prompt`, and five with it: `Standby`, `Hibernate`, `Logoff`, `Shutdown` and `Restart`. The present checks touch this rule in several places, but they leave holes that a faulty dialog could pass through.

The clearest hole is at the end of the click test. Just before the click on "None", the test expects `cbTerm` to be unchecked, because "Prompt" cleared it and "Sleep" only enabled it again. After the click on "None", only `isEnabled()` is examined. Simply adding an `isChecked()` check after that click would prove nothing, since the box has no check to lose at that moment. The box has to be checked by the test first, and only then does "None" have something to clear.

So I let the test go through the buttons from index 2 to the last one. For each button it clicks the action, expects the box to be enabled and unchecked, clicks the box, expects it to be checked, and then clicks "None". After that the box must be both disabled and unchecked. Since every pass ends on "None", the next action always starts from a cleared box, and the expectation at the top of the loop is well defined. The first pass clicks "Sleep" a second time, which is harmless because a checked radio button in a group stays checked when it is clicked.

I deliberately do not assert that a check survives a change from one offering action straight to another, for example from shutdown to restart. That is probably what the dialog does, but neither the stated rule nor these checks promise it, and a test should not turn a guess into a requirement. Passing through "None" between the actions avoids the question.

The same hole exists when a command line is read. The table has a row with `/prompt /term`, which expects the box to come up unchecked, but the rule has a second half: `/term` with no action at all. For the input `/term`, a dialog that cleared the box only for `Prompt` would show a disabled box with a check in it, and nothing in the present rows would object. The new row expects `TShortcutAction::None` with the box unchecked. I also add `/suspend:standby /term` and `/end:restart /term`, where the box must come up checked.

The expectation for the enabled state is awkward in its own way. It compares `static_cast<int>(c.Action) > 1`, and its comment admits that reordering the enum breaks the line. A reorder of `TShortcutAction` that left the dialog correct would therefore fail the test, and the failure would point at the wrong thing. I replace the comparison with a small function, `OffersTerminate`, that names the actions in a `switch`. For the values the enum has today it gives the same answers: `Prompt` is 1, so both forms give false, and `Standby` is 2, so both give true.

An alternative would be another boolean column in the table. I prefer the function because the rule depends on the action alone, so a column would repeat in each row what the action already decides, and a row could contradict the rule by a typing slip. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at it when an action is added. The click loop uses the same function to confirm that each button it visits really stands for an action that offers the box.

The rebuilding side matters most, because its result is what a shortcut or a scheduled task will run. The comment there says that the box holds with every action that offers it, yet the only row beneath it that shows this is the one for standby. I add hibernate, logoff and restart. `Daily /end:restart /term` must come back as `Daily /force /end:restart /term`, following the same pattern as the standby row, with the action ahead of `/term`.

The opposite case belongs next to the `/prompt /term` row. For `Daily /term` the expected line is `Daily /force`, since a box that is not offered cannot contribute its option. At present a dialog that returned `Daily /force /term` for this input would go unnoticed. I also collect once at the end of the click test, where the dialog was filled from a line with `/end:shutdown /term` and now stands on "None". The result there must be `Daily /force` too, which shows that neither option leaks back from the line that was read.

Nothing about the dialog itself changes, and the existing rows keep their expectations. The new expectations follow from the documented rule and from the spelling that the option vocabulary uses for its words. The one assumption I lean on is that the options are written with their full words `hibernate`, `logoff` and `restart`. The standby row already shows this for `standby`, so it probably holds for the others.

@@ -37,6 +37,25 @@
         if (Dialog.lbConfigs->item(i)->isSelected())
             names << Dialog.lbConfigs->item(i)->text();
     return names;
+}
+
+// Whether the dialog offers the terminate box with Action: only when the action stops the session
+// or the computer. The actions are named one by one, so that the checks do not rest on the enum's
+// numbering.
+bool OffersTerminate(TShortcutAction Action)
+{
+    switch (Action) {
+    case TShortcutAction::None:
+    case TShortcutAction::Prompt:
+        return false;
+    case TShortcutAction::Standby:
+    case TShortcutAction::Hibernate:
+    case TShortcutAction::Logoff:
+    case TShortcutAction::Shutdown:
+    case TShortcutAction::Restart:
+        return true;
+    }
+    return false;
 }
 
 // Feeds a command line through Setup and straight back out of Collect, with no user action
@@ -87,6 +106,10 @@
         {"daily /lockscreen /end:poweroff", false, {"Daily"}, TShortcutAction::Shutdown, false, false, false},
         // The terminate box is not offered with "Prompt", so it comes up unchecked.
         {"/prompt /term /logmode:", true, {}, TShortcutAction::Prompt, true, false, false},
+        // Nor is it offered without an action.
+        {"/term", true, {}, TShortcutAction::None, false, false, false},
+        {"/suspend:standby /term", true, {}, TShortcutAction::Standby, false, true, false},
+        {"/end:restart /term", true, {}, TShortcutAction::Restart, false, true, false},
         {"/end:restart /e:logoff", true, {}, TShortcutAction::Logoff, false, false, false},
         // An empty word selects no action.
         {"/suspend:", true, {}, TShortcutAction::None, false, false, false},
@@ -100,9 +123,7 @@
         EXPECT_EQ(dialog.Action(), c.Action) << line;
         EXPECT_EQ(dialog.cbWritelog->isChecked(), c.Log) << line;
         EXPECT_EQ(dialog.cbTerm->isChecked(), c.Term) << line;
-        // Relies on the enum's numbering: None and Prompt must stay at 1 or below and the actions
-        // that offer the terminate box above it. Reordering the enum breaks this line.
-        EXPECT_EQ(dialog.cbTerm->isEnabled(), static_cast<int>(c.Action) > 1) << line;
+        EXPECT_EQ(dialog.cbTerm->isEnabled(), OffersTerminate(c.Action)) << line;
         EXPECT_EQ(dialog.cbLockScreen->isChecked(), c.Lock) << line;
         // isHidden() is used because the dialog is not shown here; isVisible() would be false for
         // its controls whatever Setup did.
@@ -129,7 +150,12 @@
          R"("Week end" /force "/ini:/home/u/My Settings/" /erractions:12 /dark -x)"},
         // The terminate box holds with every action that offers it.
         {"Monthly Daily /suspend:standby /term", true, "Daily Monthly /force /suspend:standby /term"},
+        {"Daily /suspend:hibernate /term", true, "Daily /force /suspend:hibernate /term"},
+        {"Daily /end:logoff /term", true, "Daily /force /end:logoff /term"},
+        {"Daily /end:restart /term", true, "Daily /force /end:restart /term"},
+        // Where the box is not offered, "/term" is lost.
         {"Daily /prompt /term", true, "Daily /force /prompt"},
+        {"Daily /term", true, "Daily /force"},
         {"Daily /lockscreen /end:poweroff", false, "Daily /force /end:shutdown"},
         {"Daily /lockscreen", true, "Daily /force /lockscreen"},
     };
@@ -187,8 +213,25 @@
     // The earlier check is not remembered: "Prompt" cleared it, and "Sleep" only enables the box
     // again.
     EXPECT_FALSE(dialog.cbTerm->isChecked());
-    actions[0]->click(); // "None"
-    EXPECT_FALSE(dialog.cbTerm->isEnabled());
+    // "None" has to clear the box too. The box is checked anew with each action that offers it, as
+    // one that is unchecked already would pass whatever "None" does.
+    for (int i = 2; i < actions.size(); ++i) {
+        const std::string button = actions[i]->text().toStdString();
+        actions[i]->click();
+        EXPECT_TRUE(OffersTerminate(dialog.Action())) << button;
+        EXPECT_TRUE(dialog.cbTerm->isEnabled()) << button;
+        EXPECT_FALSE(dialog.cbTerm->isChecked()) << button;
+        dialog.cbTerm->click();
+        EXPECT_TRUE(dialog.cbTerm->isChecked()) << button;
+        actions[0]->click(); // "None"
+        EXPECT_FALSE(dialog.cbTerm->isEnabled()) << button;
+        EXPECT_FALSE(dialog.cbTerm->isChecked()) << button;
+    }
+    // Neither "/end:shutdown" nor "/term" comes back from the command line that was read.
+    QString name;
+    QString cmdLine;
+    dialog.Collect(name, cmdLine);
+    EXPECT_EQ(cmdLine, "Daily /force");
 }
 
 TEST(ShortcutDialogTest, OkClosesOnlyWithAGroupAndAValidName)
